A fish whose fishID is below 1 can be caught today, but the result counts as nothing reported, so the event step that opened the fishing window probably waits forever. Flag the bad id when the fish starts, and make sure such a catch still ends the game as a give-up.

FishController::start checks fishID against only one bad value, kGiveUp, which is 21. An id of 0 or a negative id, an easy slip in scene data, gets no message at all. When such a fish is caught, report treats it as an ordinary catch: it sets reported_ and calls SetGetItemValue with 1, because value differs from kGiveUp. In MessageWindowManager, however, a returnValue of 0 means that nothing has been reported, and only values above 0 count as reports. The window goes away, and the step that opened it probably keeps waiting for a result that never comes.

I put the safeguard in report because every outcome passes through it, whichever object supplied the id. Turning the value into kGiveUp there uses a result that the opener already has to handle, and it happens before the item count is chosen, so nothing is won. I considered ignoring the touch in the fish instead, but that would leave direct calls to GetFish uncovered. The check in start is still worth having, because it names the faulty fish by its path before anyone catches it, whereas report can only name the window.

With fishID 0, start logs nothing today, and a catch gives an item value of 1 with a return value of 0. After the change, start logs an error containing the id, and the catch logs a second error, then gives an item value of 0 and a return value of 21. With fishID 3, the new condition is false in both places, so the catch still gives an item value of 1 and a return value of 3.

The boundary is value < 1, so id 1 remains a normal catch. The existing error for id 21 stays as it is. The summary comment at the top also needs to mention the substitution. A test should call GetFish(0) on an open window, let the bite pause pass, and expect a returnValue of 21 and a getItemValue of 0. A matching case with id 1 should pin down the boundary.

@@ -4,7 +4,7 @@
  * object is the hook: it drops each frame until it passes the bottom or attack reels it in, which
  * returns to aiming. A fish whose trigger meets the hook calls GetFish, which sets end, holds the
  * hook still and reports the fish's id after a pause. Whichever way it finishes, report passes on
- * one value and destroys the window.
+ * one value, the give-up in place of a fish id below 1, and destroys the window.
  */
 #include "minigames/fishing/fishing_window.hpp"
 
@@ -182,6 +182,14 @@
   // Guards against a second result, and update stops on the same flag.
   if (reported_) return;
   reported_ = true;
+  // The manager takes 0 as nothing reported and counts only values above it, so a lower id would
+  // close the window and leave the step that opened it waiting. Giving up ends the wait, with
+  // nothing won.
+  if (value < 1) {
+    engine::Log::error(gameObject()->path() + ": FishingWindowController: fish id " + std::to_string(value) +
+                       " cannot be reported, ids start at 1; the window gives up instead");
+    value = kGiveUp;
+  }
   if (auto* manager = Message::MessageWindowManager::GetInstance()) {
     // One of a catch; a give-up wins nothing.
     manager->SetGetItemValue(value == kGiveUp ? 0 : 1);
@@ -195,6 +203,9 @@
 // ---- one fish
 
 void FishController::start() {
+  if (fishID < 1)
+    engine::Log::error(gameObject()->path() + ": FishController.fishID is " + std::to_string(fishID) +
+                       "; ids start at 1, and a catch of this fish counts as giving up");
   if (fishID == FishingWindowController::kGiveUp)
     engine::Log::error(gameObject()->path() + ": FishController.fishID 21 is the give-up report; a catch of it would read as giving up");
   if (!fishingWindowController)
